The checks on taken names always put the existing file in the same folder the new name is asked for, and NOMARCH is never checked with a folder at all. A name builder that looked in the working folder instead of the given one could go unnoticed there. Cover NOMARCH with a folder, and a report whose name is taken only in the working folder, including where its text ends up.

The check that NOMARCH waits for the next second creates 7093015.dbf in the working folder and then calls NOMARCH with only an extension, so the taken file and the requested name share one folder. The end of the report check has the same shape: the second report is temp/4504514.txt, and the file whose content must survive is temp/4504512.txt, also inside temp. Neither place tells apart a builder that tests the folder it is given from one that also tests the bare name in the working folder.

The difference shows with one input. Suppose 7093015.dbf exists only in the working folder, the clock stands at 09:30:15 on day 7, and NOMARCH is asked for a dbf name in temp/. The right answer is temp/7093015.dbf, because that name is free there. A faulty builder that tested the bare name would move on to temp/7093016.dbf. The present call without a folder expects 7093016.dbf, and both builders would return that. The new check expects temp/7093015.dbf first. It then creates that file and expects temp/7093016.dbf, which catches the opposite fault of ignoring the folder.

I keep the 0.25 tick that the waiting check uses, since a loop that waits for the clock to change needs the clock to move. With that tick the first call may already have moved the clock, so I set the same reading again before the second call. Otherwise the second result could depend on how many readings the first call made. NOMARCH takes an optional folder, just as NOMARCH2 does, and I expect it to join a folder ending in a forward slash in the same way. I leave backslashes out of the NOMARCH check, because its handling of them is probably shared with NOMARCH2 but still has to be checked.

For the report, I put 4504512.txt in the working folder and ask for a txt report in temp/ at 45045.12 seconds. The expected path is temp/4504512.txt. Comparing the path alone would leave open whether the open file is really the one that the path names, so the check also writes a short text, commits, and reads both files back. The report must hold "informe" and the file in the working folder must still hold "de otro programa". OutputFile returns the first write failure from commit, so testing the status of commit covers the write too. The commit also has to come before the reading, because it closes the file.

I prefer separate cases to extra files inside the present ones. The present cases are about waiting and about two requests at the same moment, and a second taken file in another folder would blur what a failure means. The fixture already provides the temp folder, and the headers in use already declare the calls I need, so nothing else has to change.

@@ -74,6 +74,19 @@
   EXPECT_EQ(shell::NOMARCH("dbf"), "7093016.dbf");
 }
 
+TEST_F(FileNames, NomarchTestsTheNameInTheFolderItIsGiven) {
+  const double at = 9 * 3600 + 30 * 60 + 15;
+  FixedClock clock(Date::ymd(2019, 7, 7), at, 0.25);
+  platform::ClockOverride guard(clock);
+  // The name is taken in the working folder only, so it is still free in "temp".
+  std::ofstream("7093015.dbf") << "x";
+  EXPECT_EQ(shell::NOMARCH("dbf", "temp/"), "temp/7093015.dbf");
+  // Once it is taken in "temp" too, the same reading gives the name for the next second.
+  std::ofstream("temp/7093015.dbf") << "x";
+  clock.set(Date::ymd(2019, 7, 7), at);
+  EXPECT_EQ(shell::NOMARCH("dbf", "temp/"), "temp/7093016.dbf");
+}
+
 TEST_F(FileNames, Nomarch2IsSevenCharactersOfHundredths) {
   struct Case { double seconds; const char* expected; };
   // 45045.12 s is 4504512 hundredths; 3600 s gives 360000, padded with one blank; 0.5 s gives 050,
@@ -114,6 +127,24 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "de otro programa");
 }
 
+TEST_F(FileNames, AReportFileIgnoresTheSameNameInTheWorkingFolder) {
+  FixedClock clock(Date::ymd(2019, 7, 7), 45045.12);
+  platform::ClockOverride guard(clock);
+  // Taken in the working folder only, so the report in "temp" gets the first name.
+  std::ofstream("4504512.txt") << "de otro programa";
+  auto report = shell::create_report_file("txt", "temp/");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report.value().path(), "temp/4504512.txt");
+  // commit() returns the failure of the write too, if there was one.
+  report.value().write("informe");
+  const auto closed = report.value().commit();
+  ASSERT_TRUE(closed) << closed.error();
+  std::ifstream written("temp/4504512.txt");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "informe");
+  std::ifstream other("4504512.txt");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "de otro programa");
+}
+
 TEST_F(FileNames, AReportFileInAMissingFolderIsAnError) {
   FixedClock clock(Date::ymd(2019, 7, 7), 45045.12);
   platform::ClockOverride guard(clock);
